The progress line, the byte amounts and the text for a cancelled run can all be shown with a decimal comma, but the tests try the comma on a single amount, 1536 bytes. A progress line or a cancel message that kept its point would go unnoticed. Please have the tests check the amounts, the meter's lines and the cancel text both with a point and with a comma, including lines that hold no decimal place. Also cover a speed that has a decimal place itself, a stream that has passed 1 GB, and a cancelled copy stopped at a whole-number amount.

Three functions under test take a decimal separator that defaults to a point: ByteAmountText, ProgressMeter::Text and WhereItStoppedText. The checks pass a comma only once, in ByteAmountText(1536, ','), which must give "1,5 KB". The checks on meter.Text() and on WhereItStoppedText(outcome) all rely on the default.

That leaves a gap, because the meter and the cancel text build a longer line out of amounts. Each probably hands its separator on to ByteAmountText, and forgetting to do so in one place is an easy mistake. The line would then mix "2.7 GB" and "3,0 GB", or ignore the comma altogether, while every present check still holds.

An example shows the gap. After meter.Start(3 * kGb, start) and 850 MB done at one second, the present check asks only for "850 MB of 3.0 GB, 850 MB/s, 3 s left". If Text(',') returned that very string, nothing would fail. With the comma checked too, the same state must also give "850 MB of 3,0 GB, 850 MB/s, 3 s left", so a separator that is dropped on the way to the total shows up at once.

I could write one separate test that calls Text(',') on a single state. However, the line has several forms: a bare phase name, an amount of a total, an amount with a speed and the time left, a count of names, and a stream without a total. Each form may be assembled on its own path. The existing tests already bring the meter into all of these states, so checking both separators right there covers the forms without repeating their setup.

To keep that short, the fixture gets an ExpectText helper that takes the line with a point and the line with a comma, and compares both against the same meter. Text is const, so asking twice cannot disturb the state that the next step of a test builds on. The point is always checked first, with the same literal as today, so no present expectation gets weaker.

I also consider deriving the comma line by replacing every '.' in the expected text. It would save typing, but it would hide what the line should look like, and these tests are useful partly because they spell the texts out. Two literals side by side are easier to read, and they make it plain that the separators between the parts of the line are commas already.

Some lines hold no decimal place, such as "Naming the outputs: 3 of 12 names left" or "Checking the pieces: 112 MB of 300 MB". These must read the same with either separator. A second form of ExpectText takes a single text and expects it both ways, which states that intent better than writing the same literal twice. The table in the bar's test can use it directly, since none of its three texts has a fraction.

The speeds in the checks at hand are whole numbers, 850 MB/s and 614 MB/s, so they cannot show whether the speed follows the separator. I want one case where it has to. With a total of 310 MB and 12.5 MB done after one second, the speed is 12.5 MB/s, and 297.5 MB remain. That is 23.8 seconds, which the meter rounds up, as it does when 2222 MB at 850 MB/s give "3 s left".

The expected line is therefore "12.5 MB of 310 MB, 12.5 MB/s, 24 s left", and with a comma "12,5 MB of 310 MB, 12,5 MB/s, 24 s left". I choose 310 MB on purpose: with 300 MB the remaining time would be exactly 23 seconds, and a rounding test on an exact value could hang on a floating-point detail that this case is not about. The speed is probably formatted by the same function as the amounts, so it should carry one decimal place here.

The stream test has a similar blind spot. Its one reading is "Copying: 850 MB, 850 MB/s", which has no fraction at all. A second reading of 1700 MB at two seconds keeps the pace at 850 MB/s and moves the amount to about 1.66 GB. The line then reads "Copying: 1.7 GB, 850 MB/s" with a point and "Copying: 1,7 GB, 850 MB/s" with a comma, so the form without a total is covered as well.

For ByteAmountText, the loop over cases becomes a table with one row per amount and a column for the comma. The nine amounts and their texts stay as they are, and the separate check of 1536 bytes becomes part of its row. The rows from bytes to TB then show that KB, MB, GB and TB amounts with a fraction take the comma, while "1023 bytes", "850 MB" and "1023 MB" do not change.

The cancel text is tested today by changing one RunOutcome step by step, which would need every check doubled in between. A table of stop reason, phase, count and the two texts is clearer, and each row starts from a fresh outcome. The three present cases remain with the same values: 2252 MB of 3072 MB while copying, the naming without a total, and an error, which gives an empty text. A copy stopped at 850 MB joins them, where only the total, "3.0 GB" or "3,0 GB", has a decimal place.

One existing check does not compare a whole line: once all 3 GB are done, the text must not contain "left". I keep it and add the same search on the line with a comma, because the condition that drops the time left should not depend on the separator. Comparing the whole string there would mean predicting a smoothed speed, which adds nothing to this purpose.

ExpectText names std::string in its parameters, so I include <string> directly instead of relying on the project's headers to bring it in. No other header is needed, and nothing outside the tests has to change, because the separator parameters are already declared. If a comma check did fail, the message would show both the expected and the actual line, which is enough to find the amount that kept its point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/progress_text.h"
 #include "run/run_outcome.h"
@@ -16,13 +18,23 @@
   struct Case {
     int64_t bytes;
     const char* text;
-  };
-  for (Case c : {Case{0, "0 bytes"}, Case{1023, "1023 bytes"}, Case{1024, "1.0 KB"}, Case{1536, "1.5 KB"},
-                 Case{12 * kMb + kMb / 2, "12.5 MB"}, Case{850 * kMb, "850 MB"}, Case{1023 * kMb, "1023 MB"},
-                 Case{3 * kGb, "3.0 GB"}, Case{int64_t{5} << 40, "5.0 TB"}}) {
+    const char* with_comma;
+  };
+  const Case cases[] = {
+      {0, "0 bytes", "0 bytes"},
+      {1023, "1023 bytes", "1023 bytes"},
+      {1024, "1.0 KB", "1,0 KB"},
+      {1536, "1.5 KB", "1,5 KB"},
+      {12 * kMb + kMb / 2, "12.5 MB", "12,5 MB"},
+      {850 * kMb, "850 MB", "850 MB"},
+      {1023 * kMb, "1023 MB", "1023 MB"},
+      {3 * kGb, "3.0 GB", "3,0 GB"},
+      {int64_t{5} << 40, "5.0 TB", "5,0 TB"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ByteAmountText(c.bytes), c.text) << c.bytes;
-  }
-  EXPECT_EQ(ByteAmountText(1536, ','), "1,5 KB");
+    EXPECT_EQ(ByteAmountText(c.bytes, ','), c.with_comma) << c.bytes;
+  }
 }
 
 TEST(ProgressTextTest, Durations) {
@@ -36,25 +48,43 @@
  protected:
   void At(int64_t done, milliseconds since_start) { meter.Update(done, start + since_start); }
 
+  // The line as the meter stands, with a decimal point and with a decimal
+  // comma: the separator changes the amounts and nothing else.
+  void ExpectText(const std::string& with_point, const std::string& with_comma) const {
+    EXPECT_EQ(meter.Text(), with_point);
+    EXPECT_EQ(meter.Text(','), with_comma);
+  }
+  // A line without a decimal place reads the same either way.
+  void ExpectText(const std::string& text) const { ExpectText(text, text); }
+
   ProgressMeter::Clock::time_point start{seconds(1000)};
   ProgressMeter meter;
 };
 
 TEST_F(ProgressMeterTest, ShowsTheAmountAloneUntilASpeedIsMeasured) {
   meter.Start(3 * kGb, start);
-  EXPECT_EQ(meter.Text(), "0 bytes of 3.0 GB");
+  ExpectText("0 bytes of 3.0 GB", "0 bytes of 3,0 GB");
   At(10 * kMb, milliseconds(100));  // too short a span to tell a speed
-  EXPECT_EQ(meter.Text(), "10.0 MB of 3.0 GB");
+  ExpectText("10.0 MB of 3.0 GB", "10,0 MB of 3,0 GB");
 }
 
 TEST_F(ProgressMeterTest, SpeedAndTimeLeft) {
   meter.Start(3 * kGb, start);
   At(850 * kMb, milliseconds(1000));
-  EXPECT_EQ(meter.Text(), "850 MB of 3.0 GB, 850 MB/s, 3 s left");
+  ExpectText("850 MB of 3.0 GB, 850 MB/s, 3 s left", "850 MB of 3,0 GB, 850 MB/s, 3 s left");
   At(2 * kGb + 672 * kMb, milliseconds(3200));  // the same pace: 352 MB left
-  EXPECT_EQ(meter.Text(), "2.7 GB of 3.0 GB, 850 MB/s, 1 s left");
+  ExpectText("2.7 GB of 3.0 GB, 850 MB/s, 1 s left", "2,7 GB of 3,0 GB, 850 MB/s, 1 s left");
   At(3 * kGb, milliseconds(3600));
   EXPECT_EQ(meter.Text().find("left"), std::string::npos) << meter.Text();
+  EXPECT_EQ(meter.Text(',').find("left"), std::string::npos) << meter.Text(',');
+}
+
+// The speed takes the decimal separator as the amounts do; the commas
+// between the parts of the line are there with either one.
+TEST_F(ProgressMeterTest, ASlowSpeedKeepsItsDecimalPlace) {
+  meter.Start(310 * kMb, start);
+  At(12 * kMb + kMb / 2, milliseconds(1000));  // 297.5 MB left: 23.8 s
+  ExpectText("12.5 MB of 310 MB, 12.5 MB/s, 24 s left", "12,5 MB of 310 MB, 12,5 MB/s, 24 s left");
 }
 
 TEST_F(ProgressMeterTest, OneFastSampleMovesTheSpeedOnlyPartWay) {
@@ -70,7 +100,7 @@
   meter.Start(kGb, start);
   At(500 * kMb, milliseconds(1000));
   meter.Start(2 * kGb, start + seconds(5));
-  EXPECT_EQ(meter.Text(), "0 bytes of 2.0 GB");
+  ExpectText("0 bytes of 2.0 GB", "0 bytes of 2,0 GB");
   At(kGb, seconds(6));
   At(0, seconds(7));
   EXPECT_EQ(meter.Done(), 0);
@@ -83,13 +113,16 @@
   meter.StartRun(0);
   meter.StartPhase("Copying", 3 * kGb, start);
   meter.Update(850 * kMb, 3 * kGb, start + milliseconds(1000));
-  EXPECT_EQ(meter.Text(), "Copying: 850 MB of 3.0 GB, 850 MB/s, 3 s left");
+  ExpectText("Copying: 850 MB of 3.0 GB, 850 MB/s, 3 s left",
+             "Copying: 850 MB of 3,0 GB, 850 MB/s, 3 s left");
   meter.StartPhase("Checking the pieces on the disk", 3 * kGb, start + seconds(4));
-  EXPECT_EQ(meter.Text(), "Checking the pieces on the disk: 0 bytes of 3.0 GB");
+  ExpectText("Checking the pieces on the disk: 0 bytes of 3.0 GB",
+             "Checking the pieces on the disk: 0 bytes of 3,0 GB");
   meter.Update(1228 * kMb, 3 * kGb, start + seconds(6));
-  EXPECT_EQ(meter.Text(), "Checking the pieces on the disk: 1.2 GB of 3.0 GB, 614 MB/s, 4 s left");
+  ExpectText("Checking the pieces on the disk: 1.2 GB of 3.0 GB, 614 MB/s, 4 s left",
+             "Checking the pieces on the disk: 1,2 GB of 3,0 GB, 614 MB/s, 4 s left");
   meter.StartPhase("Naming the outputs", 0, start + seconds(10));
-  EXPECT_EQ(meter.Text(), "Naming the outputs");
+  ExpectText("Naming the outputs");
 }
 
 // The naming counts names, not bytes: the line says how many are left, and
@@ -97,24 +130,26 @@
 TEST_F(ProgressMeterTest, TheNamingShowsTheNamesLeft) {
   meter.StartRun(0);
   meter.StartPhase("Naming the outputs", 0, start, PhaseUnit::kNames);
-  EXPECT_EQ(meter.Text(), "Naming the outputs");
+  ExpectText("Naming the outputs");
   meter.Update(0, 12, start + milliseconds(10));
-  EXPECT_EQ(meter.Text(), "Naming the outputs: 12 of 12 names left");
+  ExpectText("Naming the outputs: 12 of 12 names left");
   meter.Update(9, 12, start + seconds(1));
-  EXPECT_EQ(meter.Text(), "Naming the outputs: 3 of 12 names left");
+  ExpectText("Naming the outputs: 3 of 12 names left");
   EXPECT_EQ(meter.BarPosition(0), 75);
   meter.Update(12, 12, start + seconds(2));
-  EXPECT_EQ(meter.Text(), "Naming the outputs: 0 of 12 names left");
+  ExpectText("Naming the outputs: 0 of 12 names left");
   meter.StartPhase("Copying", 3 * kGb, start + seconds(3), UnitOf(RunPhase::kCopying));
-  EXPECT_EQ(meter.Text(), "Copying: 0 bytes of 3.0 GB");
+  ExpectText("Copying: 0 bytes of 3.0 GB", "Copying: 0 bytes of 3,0 GB");
 }
 
 // A stream's length is known only at its end: its bytes count without a total.
 TEST_F(ProgressMeterTest, BytesOfAStreamCountWithoutATotal) {
   meter.StartPhase("Copying", 0, start);
-  EXPECT_EQ(meter.Text(), "Copying");
+  ExpectText("Copying");
   meter.Update(850 * kMb, 0, start + milliseconds(1000));
-  EXPECT_EQ(meter.Text(), "Copying: 850 MB, 850 MB/s");
+  ExpectText("Copying: 850 MB, 850 MB/s");
+  meter.Update(1700 * kMb, 0, start + milliseconds(2000));  // the same pace
+  ExpectText("Copying: 1.7 GB, 850 MB/s", "Copying: 1,7 GB, 850 MB/s");
 }
 
 // Where a run reports only the bar's position, it stands for bytes: of the
@@ -122,7 +157,7 @@
 TEST_F(ProgressMeterTest, TheBarsPositionStandsForBytesWhereNoneAreReported) {
   meter.StartRun(2 * kGb);
   EXPECT_TRUE(meter.UpdatePosition(50, start));
-  EXPECT_EQ(meter.Text(), "1.0 GB of 2.0 GB");
+  ExpectText("1.0 GB of 2.0 GB", "1,0 GB of 2,0 GB");
   meter.StartPhase("Making recovery pieces", 4 * kGb, start + seconds(1));
   EXPECT_TRUE(meter.UpdatePosition(25, start + seconds(2)));
   EXPECT_EQ(meter.Done(), kGb);
@@ -155,22 +190,37 @@
     SCOPED_TRACE(c.text);
     meter.Update(c.done, kTotal, start + milliseconds(100));
     EXPECT_EQ(meter.BarPosition(c.reported), c.bar);
-    EXPECT_EQ(meter.Text(), c.text);
+    ExpectText(c.text);
   }
 }
 
 TEST(WhereItStoppedTest, NamesThePhaseAndItsCount) {
-  RunOutcome outcome;
-  outcome.stop = StopReason::kCancelled;
-  outcome.phase = RunPhase::kCopying;
-  outcome.phase_done = 2252 * 1048576LL;
-  outcome.phase_total = 3072 * 1048576LL;
-  EXPECT_EQ(WhereItStoppedText(outcome), "Cancelled while copying, at 2.2 GB of 3.0 GB");
-  outcome.phase = RunPhase::kNaming;
-  outcome.phase_total = 0;
-  EXPECT_EQ(WhereItStoppedText(outcome), "Cancelled while naming the outputs");
-  outcome.stop = StopReason::kError;
-  EXPECT_EQ(WhereItStoppedText(outcome), "");
+  struct Case {
+    StopReason stop;
+    RunPhase phase;
+    int64_t done;
+    int64_t total;
+    const char* text;
+    const char* with_comma;
+  };
+  const Case cases[] = {
+      {StopReason::kCancelled, RunPhase::kCopying, 2252 * kMb, 3072 * kMb,
+       "Cancelled while copying, at 2.2 GB of 3.0 GB", "Cancelled while copying, at 2,2 GB of 3,0 GB"},
+      {StopReason::kCancelled, RunPhase::kCopying, 850 * kMb, 3072 * kMb,
+       "Cancelled while copying, at 850 MB of 3.0 GB", "Cancelled while copying, at 850 MB of 3,0 GB"},
+      {StopReason::kCancelled, RunPhase::kNaming, 2252 * kMb, 0,
+       "Cancelled while naming the outputs", "Cancelled while naming the outputs"},
+      {StopReason::kError, RunPhase::kNaming, 2252 * kMb, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    RunOutcome outcome;
+    outcome.stop = c.stop;
+    outcome.phase = c.phase;
+    outcome.phase_done = c.done;
+    outcome.phase_total = c.total;
+    EXPECT_EQ(WhereItStoppedText(outcome), c.text);
+    EXPECT_EQ(WhereItStoppedText(outcome, ','), c.with_comma);
+  }
 }
 
 }  // namespace
